The ConnViewer face tests run on a fixture whose viewer gets its File from a running host. The two quieter situations that the control promises have no case there: in a form designer it neither connects nor reads anything, and a path that came with the form does not choose the host. Please cover both, so that a form cannot start dialling a plant unnoticed.

The fixture constructor calls `viewer.File("VeltRTU.ini")` and then `show()`, so every test on this fixture starts with a viewer whose path was assigned by a running host. `ConnViewer` and `ControlWidget` promise different behaviour for two other origins of the path. In design mode a control neither connects nor reads anything, and a path stored through `setProperty()` while the form loads has no effect at that moment and later leaves the choice of host to the runtime client. A regression in either would make a form dial a runtime that nobody asked for, so each deserves its own case.

The fixture's viewer is already live when a test body starts, so it can no longer play either role. I considered a second fixture without the `File` call, but it would repeat the fake services and the log helper for only two tests. Instead, each new test makes its own `ConnViewer` over the same `services`. Both viewers then write into the same call log, and the first one might dial again at any time. A small helper, `endOwnViewer()`, therefore terminates the fixture's viewer, lets pending events run and empties the log. After that, the log should hold only calls of the viewer under test.

For the designer case I assign "Design.ini", a file that the test does not configure. The fake settings create an entry in `files` even when an unknown file is merely read, so the absence of that key shows that nothing was read from it. If the control did read it, `files.contains("Design.ini")` would be true and the check would fail. The log must also hold no line with `ConnettiRuntime`. I do not demand an empty log, because the promise is about connecting, and a harmless closing call should not break the test.

For the form case the path is "VeltRTU.ini", whose settings name the host plc. Directly after `setProperty()` the log must be empty, and no event loop turn may come between construction and that call, because the first turn ends the loading of the form. After `show()` and `settle()` the path must still be there, and no line may contain `'plc'`. A dial line ending in `''` passes, while one ending in `'plc'` fails. I do not require that a dial happens at this point: the header says who chooses the host, but not when the call is made, and a test should not fix more than that.

Nothing changes for the existing tests, since the helper is called only by the two new ones. The matchers `HasSubstr`, `IsEmpty` and `Not` come from gmock, which already supplies `Contains` and `ElementsAre`. Each extra viewer is a local variable, so it is destroyed at the end of its test body, before the `services` that it refers to. That matches the requirement that the services outlive the control.

@@ -12,6 +12,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class ConnViewerFaceTest : public FaceTest<ConnViewer> {
 protected:
@@ -23,6 +26,13 @@
                          [this](int number, const QString&) { errors.push_back(number); });
         viewer.File("VeltRTU.ini");
         show();
+    }
+    // Ends the fixture's own viewer and forgets its calls, so that the log then holds only those
+    // of a viewer that the test makes itself.
+    void endOwnViewer() {
+        viewer.Terminate();
+        settle();
+        takeLog();
     }
     // Returns the fake runtime client made most recently, locked from a weak reference, through
     // which the test plays the runtime's side.
@@ -92,6 +102,32 @@
     EXPECT_THAT(errors, ElementsAre(5)) << "of a station that is not there";
 }
 
+TEST_F(ConnViewerFaceTest, NeitherDialsNorReadsInAFormDesigner) {
+    endOwnViewer();
+    ConnViewer designed{services};
+    designed.setDesignMode(true);
+    designed.File("Design.ini");
+    designed.show();
+    settle();
+    EXPECT_EQ(designed.File(), "Design.ini");
+    EXPECT_THAT(takeLog(), Not(Contains(HasSubstr("ConnettiRuntime"))));
+    // The fake settings make an entry even for an unknown file, as soon as it is read.
+    EXPECT_FALSE(services.settingsFactory.files.contains("Design.ini"));
+}
+
+TEST_F(ConnViewerFaceTest, APathFromTheFormDoesNotChooseTheHost) {
+    endOwnViewer();
+    // No turn of the event loop may come before setProperty: it would end the form's loading.
+    ConnViewer loaded{services};
+    EXPECT_TRUE(loaded.setProperty("File", "VeltRTU.ini"));
+    EXPECT_THAT(takeLog(), IsEmpty()) << "the form is still loading";
+    loaded.show();
+    settle();
+    EXPECT_EQ(loaded.File(), "VeltRTU.ini");
+    // The file names this host, but only a running host's assignment makes it count.
+    EXPECT_THAT(takeLog(), Not(Contains(HasSubstr("'plc'"))));
+}
+
 TEST_F(ConnViewerFaceTest, FollowsItsSize) {
     // After resizing, the frame fills the viewer and the log label keeps a 13-pixel margin. The
     // list reaches the bottom with its right edge kept, and its column stays 4 pixels narrower
